The save dialog does not speak the user's language. Our question boxes deliberately avoid Qt's own "Yes" and "No" because those come untranslated, yet the save dialog still shows Qt's wording on its location, file name and file type labels and on its save and cancel buttons. Its question before replacing an existing file has the same problem. These texts should come from our translations, with German as the source. The replace question should name the file and offer a button that says what it does. Declining must leave the save dialog open, so that another name can be chosen.

PlatformSaveDialog builds a plain QFileDialog with DontUseNativeDialog. It passes our title and filter, but it sets no label text, so the labels and buttons of the dialog carry Qt's built-in wording. The replace question is also Qt's, because nothing turns it off. The comment above PlatformQuestion already states the cause: Qt's "Yes" and "No" come untranslated. The save dialog never received the treatment that our own boxes got.

For the labels, QFileDialog has setLabelText with the values LookIn, FileName, FileType, Accept and Reject, and each can take a text from rtl::Tr. I set them after setAcceptMode, because the Accept label belongs to the button of the current mode. I keep a keyboard mnemonic in "Datei&name:" and "&Speichern". The literals stay directly inside rtl::Tr, as "Abbrechen" does in the question box, so that whatever collects texts for the catalog can probably find them.

The question needs more than a label, since Qt offers no way to replace its text. Installing a Qt translator would be one alternative, but then these texts would depend on Qt's catalogs and not on the language chosen through rtl. Asking after exec() returns would be another, but by then the dialog has closed, and a refusal would mean opening it again. I prefer a small subclass, TSaveDialog, which overrides accept(), asks there, and calls QFileDialog::accept() unless the user declines. DontConfirmOverwrite then keeps Qt from asking a second time.

The extension must not get lost on the way. The present comment explains that Qt's own dialog adds it before asking, so the question concerns the file that will be written. selectedFiles() applies the default suffix as well, so reading the path from it inside accept() keeps that property. That comment has to change, because the question is now ours.

Take the extension "png", a folder that holds bild.png, and a user who types "bild". Today Qt appends the suffix and asks in its own words whether to replace bild.png, with its own Yes and No. With the new code and no catalog in use, the box reads „bild.png“ ist schon vorhanden. Soll die Datei ersetzt werden? and its buttons are "Ersetzen" and "Abbrechen". Choosing "Abbrechen" returns from accept() early, so the dialog stays open with the typed name. Choosing "Ersetzen" closes it and PlatformSaveDialog returns the path.

Folders need care, because accept() also runs when the user types the name of one. If the folder holds a subfolder "Bilder" and the user enters that name, Qt moves into it, and a replace question would be nonsense. The override therefore asks only when the path exists and is not a directory, and otherwise leaves everything to the base class. A name that does not exist yet goes straight through without a question.

PlatformQuestion takes its parent from QApplication::activeWindow(). During accept() that is normally the save dialog, but I would rather pass the dialog explicitly, so that the box always sits over it and takes its title. I therefore give the body of PlatformQuestion a window parameter under the name AskOver, and PlatformQuestion passes the active window to it. Its signature, its buttons and "Abbrechen" as the default stay the same. The box shows a question icon where Qt's shows a warning sign, which matches our other questions.

New texts appear in German until the catalogs contain them, because rtl::Tr returns the German text when a translation is missing. Qt also relabels the save button itself while a folder is selected, and that wording probably remains its own. The test hooks stand in front of the platform dialogs, so ordinary tests do not reach this code. A test that drives the Qt dialog directly should pin down three cases: an existing file refused, which leaves the dialog open, an existing file confirmed, and a folder name entered without any question.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// PlatformQuestion, in a box over `window`.
+bool AskOver(QWidget* window, const std::string& text, const std::string& yes);
+
+// Qt's own save dialog, except that the question before an existing file is replaced is ours:
+// Qt's would come untranslated.
+class TSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QFileInfo file(selectedFiles().value(0));
+    // The name of a folder opens it: nothing is replaced then.
+    if (file.exists() && !file.isDir()) {
+      const std::string question = rtl::Substitute(
+          rtl::Tr("„%1“ ist schon vorhanden. Soll die Datei ersetzt werden?"), {file.fileName().toStdString()});
+      if (!AskOver(this, question, rtl::Tr("Ersetzen"))) return;  // stays open for another name
+    }
+    QFileDialog::accept();
+  }
+};
+
 // The folder of the last file chosen in this session.
 QString& LastFolder() {
   static QString folder = QDir::homePath();
@@ -23,12 +45,19 @@
 }  // namespace
 
 std::optional<std::string> PlatformSaveDialog(const TSaveDialogOptions& options) {
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.Title), LastFolder(),
+  TSaveDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.Title), LastFolder(),
                      QString::fromStdString(options.Filter));
-  // Qt's own dialog adds the extension before it asks whether to replace an existing file, so
-  // the question is about the file that will be written.
+  // Qt's own dialog gives its selected file the extension, so the question of TSaveDialog is
+  // about the file that will be written; Qt need not ask again.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // After the accept mode, which decides the button that Accept names.
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(rtl::Tr("Suchen in:")));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(rtl::Tr("Datei&name:")));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(rtl::Tr("Dateityp:")));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(rtl::Tr("&Speichern")));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(rtl::Tr("Abbrechen")));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(options.Extension));
   dialog.selectFile(QString::fromStdString(options.FileName));
@@ -50,9 +79,10 @@
   box.exec();
 }
 
+namespace {
+
 // The buttons say what they do, in German: Qt's own "Yes" and "No" would come untranslated.
-bool PlatformQuestion(const std::string& text, const std::string& yes) {
-  QWidget* window = QApplication::activeWindow();
+bool AskOver(QWidget* window, const std::string& text, const std::string& yes) {
   QMessageBox box(QMessageBox::Question, Title(window), QString::fromStdString(text), QMessageBox::NoButton,
                   window);
   box.setTextFormat(Qt::PlainText);
@@ -64,4 +94,10 @@
   return box.clickedButton() == goOn;
 }
 
+}  // namespace
+
+bool PlatformQuestion(const std::string& text, const std::string& yes) {
+  return AskOver(QApplication::activeWindow(), text, yes);
+}
+
 }  // namespace ui
